The lock holder tests only ever lock the file with flock, yet the kernel's lock table also lists byte-range locks taken with fcntl. The lookup promises that such a lock makes the file held while naming nobody, and that a flock's holder is still named when a byte-range lock lies on the same file. Nothing here checks either promise, so a start could call a locked file free, or blame the wrong process, unnoticed. Please cover byte-range locks alone, beside another process's flock, and as seen from a pid namespace of its own.

The lock table in /proc/locks is not a table of flocks only. A lock taken with fcntl and F_SETLK gets a line there too, with the same device and inode fields and the number of the process that took it. Code that reads the table therefore has to decide what such a line means for the question "who holds this file".

The lookup's contract answers this. The state is Held when some process holds a lock on the file, and pid is the process that holds the file's flock, or 0 where that is not certain, with "only a byte-range lock" given as one of the cases for 0. A byte-range lock alone therefore has to come out as "held 0" in the output of the --holding mode, and a flock next to a byte-range lock has to come out with the flock holder's number.

The cases here do not touch that part of the contract. The end of the pid namespace case releases its lock and then expects "free 0" from outside and "unknown 0" from inside. The remaining cases are named after flocks that are held directly or passed on to a child. If the lookup began to skip every line that is not a flock, a file with only a byte-range lock would be reported as "free 0", and these tests would stay green.

The opposite mistake would go unnoticed as well. If the lookup took the number from the first line that matches the device and inode, it would name the byte-range locker as the flock's holder. The user would then be pointed at a process that does not hold the flock at all.

I need something that holds a byte-range lock for the life of an object, so I add a small class, HeldRange, to the anonymous namespace. It opens the file, fills a struct flock with the type, start and length, and calls fcntl with F_SETLK, which fails at once instead of waiting. The support header HeldFlock has the same shape, but its lock is a flock, and widening it would change a header that other tests probably include. A local class keeps the matter in this file.

Byte-range locks have a trap that decides how the questions are asked. They belong to the process, and they all go when that process closes any descriptor of the file, not just the one the lock was taken through. If the test opened and closed the file itself in the middle of a case, it would silently drop its own lock and then be testing something else. I therefore ask by path through holdingSaidBy, which runs this program again as a process of its own. Whatever that process opens or closes cannot affect the test process's lock.

The lookup that takes a descriptor deserves a check too, and only where a flock is known to be held, since that is its stated precondition. HeldRange offers its own descriptor for this, so nothing has to be opened and closed around the call. That check belongs in the case with both locks, not in the one where the byte-range lock is alone.

The first new case uses three kinds of range: a write lock on the whole file, a read lock on the whole file, and a write lock on a single byte past the end. The last one matters because the file is empty. With start 100 and length 1 the kernel still accepts the lock and lists it, with a range that covers no existing byte. The answer must be "held 0" there as well, because the question is about the file and not about its contents.

After the release, that case expects "free 0" where everyLockIsSeen() is true and "unknown 0" where it is not. A machine whose /proc belongs to a pid namespace of its own can still see this process's lock while it is held, so skipping the whole case there would lose a valid check. Only the answer after the release depends on what the table can show.

The second case puts a flock held by another process next to the byte-range lock. PlainHolder started with the current effective user needs no root, and its pid() is the flock process that took the lock and waits for its command. Suppose the test process is 4300 and that flock process is 4321. The expected text is "held 4321". A lookup that confuses the two kinds of line would say "held 4300", and one that gives up at the sight of two lines would say "held 0".

I run this case with the byte-range lock taken before the flock and again with it taken after. The order of lines in the table follows from how the kernel keeps its lists, so I do not claim that either row fixes which line comes first. Between them, though, the two rows make it less likely that the test passes only because of a lucky order.

The same case then lets the flock holder go while the byte-range lock stays. PlainHolder's destructor waits for its process to end, so by the next question the flock should be gone, and the answer has to change from the holder's number to "held 0". This pins both halves of the contract on one file: the number belongs to the flock, and the held state survives on the byte-range lock alone.

The pid namespace case gains the same question at its end, where the flock has already been released and the file is known to be free from outside. With a write lock on the whole file, the process outside must say "held 0". The one inside must still say "unknown 0", because its table leaves out the line of a process it cannot see, whichever kind of lock that is. Putting this at the end reuses the two command lines that the case has already built, and it comes after the point where the namespace is known to work.

The opening comment of the file explains why a holder is named only where it is certain, and it gives btrfs as the reason. It should mention byte-range locks as a second reason, so that a reader knows why "held 0" is the right answer and not a gap. The lookup itself needs no change for any of this, since the new expectations follow from its documented contract. I have not run them, so the three byte-range rows are the first thing to check on a real machine.

@@ -1,6 +1,7 @@
 // Who holds a lock, as the lock table tells it: never "free" where the table cannot see
 // every holder (a pid namespace of its own), and a holder named only where it is certain
-// (on btrfs a line of the table may be another file's of the same inode number).
+// (on btrfs a line of the table may be another file's of the same inode number; the holder
+// of a byte-range lock, which the table lists too, is not the holder of the file's flock).
 #include "platform/lockholder.h"
 #include "tests/support/btrfsmount.h"
 #include "tests/support/heldflock.h"
@@ -51,6 +52,38 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(state)).arg(pid);
 }
 
+// A byte-range lock (fcntl) on a file (made where missing), held by this process until the
+// object goes, or until this process closes any other descriptor of the file: ask about the
+// file from another process (holdingSaidBy), or through fd().
+class HeldRange {
+public:
+    // `type` is F_RDLCK or F_WRLCK; a `length` of 0 reaches to the end, however far.
+    HeldRange(const QString& path, int type, off_t start, off_t length)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        struct flock range {};
+        range.l_type = static_cast<short>(type);
+        range.l_whence = SEEK_SET;
+        range.l_start = start;
+        range.l_len = length;
+        if (fd_ >= 0 && ::fcntl(fd_, F_SETLK, &range) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~HeldRange() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldRange(const HeldRange&) = delete;
+    HeldRange& operator=(const HeldRange&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // This program where another user may run it.
 QString programFor(const QTemporaryDir& place) {
     const QString copy = place.filePath(QStringLiteral("test_lockholder"));
@@ -69,8 +102,12 @@
     void aTableThatCannotSeeEveryHolderNeverSaysFree();
     void aHolderIsNamedOnlyWhereCertain_data();
     void aHolderIsNamedOnlyWhereCertain();
+    void aByteRangeLockHoldsAndNamesNobody_data();
+    void aByteRangeLockHoldsAndNamesNobody();
     void aLockPassedOnIsNamedByItsHolder_data();
     void aLockPassedOnIsNamedByItsHolder();
+    void aFlockBesideAByteRangeLockIsNamed_data();
+    void aFlockBesideAByteRangeLockIsNamed();
 
 private:
     std::unique_ptr<BtrfsMount> btrfs_;
@@ -108,6 +145,11 @@
     QCOMPARE(fromInside, QByteArray("unknown 0"));
     held.reset();
     QCOMPARE(holdingSaidBy(outside), QByteArray("free 0"));
+    QCOMPARE(holdingSaidBy(inside), QByteArray("unknown 0"));
+    // The table in there leaves out the line of a byte-range lock as well.
+    const HeldRange range(path, F_WRLCK, 0, 0);
+    QVERIFY(range.held());
+    QCOMPARE(holdingSaidBy(outside), QByteArray("held 0"));
     QCOMPARE(holdingSaidBy(inside), QByteArray("unknown 0"));
 }
 
@@ -192,6 +234,34 @@
     QCOMPARE(asUser, QByteArray("held 0"));
 }
 
+void TestLockHolder::aByteRangeLockHoldsAndNamesNobody_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("the whole file, for writing") << F_WRLCK << 0 << 0;
+    QTest::newRow("the whole file, for reading") << F_RDLCK << 0 << 0;
+    QTest::newRow("one byte past the end") << F_WRLCK << 100 << 1;
+}
+
+// A byte-range lock is a lock on the file, which is not free then; but it is no flock, and
+// the process that took it is not named as the holder of one.
+void TestLockHolder::aByteRangeLockHoldsAndNamesNobody() {
+    QFETCH(int, type);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString path = place.filePath(QStringLiteral("briskotool.lock"));
+    const QStringList asked{QCoreApplication::applicationFilePath(),
+                            QString::fromLatin1(kHoldingArgument), path};
+    auto range = std::make_unique<HeldRange>(path, type, start, length);
+    QVERIFY(range->held());
+    QCOMPARE(holdingSaidBy(asked), QByteArray("held 0"));
+    range.reset();
+    QCOMPARE(holdingSaidBy(asked),
+             QByteArray(platform::everyLockIsSeen() ? "free 0" : "unknown 0"));
+}
+
 void TestLockHolder::aLockPassedOnIsNamedByItsHolder_data() {
     QTest::addColumn<PassedOnHolder::Kind>("kind");
     QTest::addColumn<bool>("theirs"); // the holder is another user's
@@ -248,6 +318,38 @@
     QCOMPARE(asUser, QByteArray("held 0"));
 }
 
+void TestLockHolder::aFlockBesideAByteRangeLockIsNamed_data() {
+    QTest::addColumn<bool>("rangeFirst"); // the byte-range lock is taken before the flock
+    QTest::newRow("byte-range lock taken first") << true;
+    QTest::newRow("flock taken first") << false;
+}
+
+// Two processes have a line for the same file: the holder named is the one with the flock,
+// and nobody once only the byte-range lock is left.
+void TestLockHolder::aFlockBesideAByteRangeLockIsNamed() {
+    QFETCH(bool, rangeFirst);
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString path = place.filePath(QStringLiteral("briskotool.lock"));
+    const QStringList asked{QCoreApplication::applicationFilePath(),
+                            QString::fromLatin1(kHoldingArgument), path};
+    std::unique_ptr<HeldRange> range;
+    if (rangeFirst)
+        range = std::make_unique<HeldRange>(path, F_WRLCK, 0, 0);
+    auto holder = std::make_unique<PlainHolder>(path, ::geteuid());
+    QVERIFY2(holder->holding(), qPrintable(holder->why()));
+    if (!rangeFirst)
+        range = std::make_unique<HeldRange>(path, F_WRLCK, 0, 0);
+    QVERIFY(range->held());
+
+    QCOMPARE(holdingSaidBy(asked), said("held", holder->pid()).toUtf8());
+    const platform::LockHolding byFile = platform::lockHolding(range->fd());
+    QCOMPARE(byFile.state, platform::LockHolding::State::Held);
+    QCOMPARE(byFile.pid, holder->pid());
+    holder.reset();
+    QCOMPARE(holdingSaidBy(asked), QByteArray("held 0"));
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && qstrcmp(argv[1], kHoldingArgument) == 0)
         return sayHolding(argv[2]);
